When a validation test fails, its output is hard to act on. A wrong refusal is reported without its name, and the count that came with it is missing unless the case expects acceptance. The refusal tests for the window stop at a wrong number of message boxes without saying what the boxes said. Failures in these tests should state the listed and the actual decision, refusals by name and counts included, and should show the icon, title and text of the message boxes that appeared. What the tests check should stay as it is.

The table tests compare a `RunRequest` with a `ValidationCase`, and the interesting part of that comparison is `refusal`, a value of the scoped enum `Refusal`. Googletest knows nothing about the enumerators of such a type, so a failed `EXPECT_EQ(r.refusal, c.refusal)` shows a number or raw bytes, probably depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn that the code said `Range` where the case wanted `TooMany`.

The count has a similar gap. `r.N` is compared only when the case lists `Refusal::None`, which is right as a check, but it means that a request accepted by mistake never shows which count it was accepted with. The existing `PrintTo` helps with the input, since it prints the text, `DataCount` and `SortType`, but it says nothing about the listed refusal or the result.

`CountAloneDecidesOnlyTheRange` is worse off, because its first check compares two booleans. A failure there shows one true and one false, and neither side says which refusal `validateCount` returned. The case may list `NoSortType` while the count alone is correctly accepted, so the reader needs both names to judge whether the mismatch is about the range at all.

The window tests have the same weakness in another form. After `go`, each one asserts that `services.boxes.size()` is 1 and stops if it is not. With two boxes, the output gives the sizes 2 and 1 and nothing more, although `FakeServices` has recorded the text, icon and title of each box. Those are the facts that tell a doubled warning from an unrelated error message. The icon is also a scoped enum, so a mismatch there is just as unreadable as a wrong refusal.

The most obvious remedy is a `PrintTo` overload for `Refusal`, next to the one for `ValidationCase`. That does not work from the unnamed namespace: argument-dependent lookup for `Refusal` searches `pellmore::run` and does not follow the implicit using-directive into the unnamed namespace, so the overload would be silently ignored. Placing it directly in `pellmore::run` makes it visible, but then googletest's printer templates for `Refusal` could be instantiated differently in this translation unit than in another test that prints the same type, which violates the one-definition rule. A shared test header would be the proper home for it, and that is more than this need justifies.

I therefore use plain helper functions that return text, and attach that text with `SCOPED_TRACE`. `refusalName` and `iconName` map the enumerators to their names, `describeDecision` puts the listed and the actual outcome on one line, and `describeBoxes` writes one line for each recorded box. A trace suits this better than a message streamed onto one assertion, because it covers all the checks that follow it in the same scope. The count, text and icon checks get the same context without repeating it. I also leave `PrintTo` alone, since its output identifies the parameter in test listings and should not change for the sake of a failure message.

Take a case with the text "1073741825" that lists `TooMany` and an `N` of 0, and suppose `validateRequest` wrongly accepts it. Today the failure shows two unnamed enum values, and the accepted count is absent because the `N` check is skipped. With the trace, the same failure also carries "case lists TooMany with N 0, got None with N 1073741825", which says at once that the limit was not applied.

For the window, suppose `go("51")` shows no box at all. Today the output says that the size is 0 where 1 is wanted. The trace adds "no message box was shown". If a second box appeared instead, the trace would list both in the order they were recorded, each with its icon name, title and text.

Placement matters in two respects. In the window tests the trace has to come after `go` returns, because `describeBoxes` builds its string at that moment and would otherwise describe an empty list. In the test that loops over limits it sits inside the loop body, so it describes the boxes of the current pass. In the count-only test the listed refusal belongs to a whole request, so a difference from the actual one is not an error in itself; the wording "case lists" rather than "expected" and the comment on the helper make that clear.

The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when `Refusal` or `MessageIcon` grows. A value outside the enumerators still yields a readable fallback after the switch. The assertions themselves keep their conditions, so a passing run behaves as before apart from building a few short strings. No further test is needed for the helpers. The way to check them is to falsify one listed refusal and one expected message locally, and to read the output.

@@ -15,6 +15,47 @@
     int32_t N;
 };
 
+// Names for the failure messages; googletest shows a scoped enum unnamed.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "None";
+        case Refusal::Range:
+            return "Range";
+        case Refusal::NoSortType:
+            return "NoSortType";
+        case Refusal::TooMany:
+            return "TooMany";
+    }
+    return "an unknown refusal";
+}
+
+const char* iconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::Critical:
+            return "Critical";
+        case platform::MessageIcon::Warning:
+            return "Warning";
+    }
+    return "an unknown icon";
+}
+
+// What the case lists for a whole request, beside what was decided.
+std::string describeDecision(const ValidationCase& c, const RunRequest& r) {
+    return std::string("case lists ") + refusalName(c.refusal) + " with N " + std::to_string(c.N) + ", got " +
+           refusalName(r.refusal) + " with N " + std::to_string(r.N);
+}
+
+// The message boxes shown so far, one to a line.
+std::string describeBoxes(const std::vector<fakes::RecordedBox>& boxes) {
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const fakes::RecordedBox& box : boxes)
+        text += std::string("\n  ") + iconName(box.icon) + " \"" + box.title + "\": " + box.text;
+    return text;
+}
+
 void PrintTo(const ValidationCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" of " << c.DataCount << " type " << c.SortType;
 }
@@ -24,6 +65,7 @@
 TEST_P(ValidationTable, DecidesAsExpected) {
     const ValidationCase& c = GetParam();
     const RunRequest r = validateRequest(c.text, c.DataCount, c.SortType);
+    SCOPED_TRACE(describeDecision(c, r));
     EXPECT_EQ(r.refusal, c.refusal);
     if (c.refusal == Refusal::None) {
         EXPECT_EQ(r.N, c.N);
@@ -35,6 +77,7 @@
 TEST_P(ValidationTable, CountAloneDecidesOnlyTheRange) {
     const ValidationCase& c = GetParam();
     const RunRequest r = validateCount(c.text, c.DataCount);
+    SCOPED_TRACE(describeDecision(c, r));
     EXPECT_EQ(r.refusal == Refusal::Range, c.refusal == Refusal::Range);
     EXPECT_NE(r.refusal, Refusal::NoSortType);
     EXPECT_NE(r.refusal, Refusal::TooMany);
@@ -111,6 +154,7 @@
 TEST_F(RefusalTest, CountOutOfRangeWarnsAndFocusesTheCountBox) {
     state.SortType = -1;  // both wrong: the count is reported
     go("51");
+    SCOPED_TRACE(describeBoxes(services.boxes));
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "Please enter a number in the range given");
     EXPECT_EQ(services.boxes[0].icon, platform::MessageIcon::Warning);
@@ -141,6 +185,7 @@
             ADD_FAILURE() << "SortValues was created";
             return platform::CheckedArray(1);
         });
+        SCOPED_TRACE(describeBoxes(services.boxes));
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].text, c.message);
         EXPECT_EQ(services.boxes[0].icon, platform::MessageIcon::Warning);
@@ -153,6 +198,7 @@
 TEST_F(RefusalTest, MissingSortTypeWarnsAndFocusesTheFirstSortOption) {
     state.SortType = -1;
     go("10");
+    SCOPED_TRACE(describeBoxes(services.boxes));
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "Please select a Sort Type before clicking 'Go'");
     EXPECT_EQ(services.boxes[0].icon, platform::MessageIcon::Warning);
